When "nobody" cannot reach the build, the unreadable test runs a copy of zozhost, the module and the build libraries that ldd lists. That list is misread. The library printed after a line without an arrow, such as the vdso line, is missed. A path containing a space is cut short, and a build under a folder like /libraries is taken for a system folder. The copy should hold the build libraries in these cases too, with test cases for reading ldd's output. If nobody still cannot run the copied zozhost, the test should say so directly.

The test needs zozhost to run as "nobody", and where that user cannot reach the build it runs a copy instead. For the copy to start, it needs the libraries of the build as well, and CopyProgramsInto learns these from ldd, once for zozhost and once for the module. The weak part is how the output of ldd is read. The loop extracts three words, name, arrow and path, with operator>>, then discards the rest of the line, and assumes that each line has at least three words.

That assumption fails on normal output. On current Linux systems the first line that ldd prints is usually linux-vdso.so.1 followed by an address in parentheses, which is only two words. Since operator>> treats a newline as ordinary whitespace, the third extraction takes the first word of the next line, and lines.ignore then throws away the remainder of that next line. The vdso line itself is harmless, but it takes the following library with it. The loader's line also has no arrow, so it does the same to whatever follows it.

Take a vdso line, then liba.so => /build/liba.so (0x00007f01), then libb.so => /build/libb.so (0x00007f02). At present the first pass sets name to linux-vdso.so.1, arrow to the address and path to liba.so. The arrow is not "=>", so nothing is pushed, and the rest of the liba.so line is skipped. Only /build/libb.so ends up in files. Reading line by line, the vdso line is passed over by itself, and both /build/liba.so and /build/libb.so are returned.

Two smaller faults sit in the same loop. The word extraction stops at a space, so /home/dev/my build/liba.so becomes /home/dev/my, which is pushed and then handed to fs::copy_file as if it were the library. The filter for system folders also compares only the prefix "/lib", so /libraries/liba.so is treated as a system library and left out. A checkout in such a folder is unusual but legal, and the result is again an incomplete copy.

The consequence is awkward to diagnose. If the first library on the list belongs to the build, the copied zozhost or module probably fails to load as nobody, and the test then probably reports a wrong exit status or a missing "permission denied" line. That looks like a fault in the host, although the fault is in the test's own preparation. It also appears only on machines where nobody cannot enter the build tree, so a developer elsewhere does not notice it.

The smallest repair would be to test whether the second word is "=>" before extracting the third. That cures the lost line, but the path would still end at the first space. I prefer to read whole lines with std::getline and take the text between " => " and the last " (0x", because that is the actual shape of a line that names a file. A line without both marks is skipped without touching its neighbours. I use rfind for the address so that parentheses inside a folder name do not end the path early.

For the system folders I compare the first path component with a fixed set: /lib, /lib32, /lib64, /libx32 and /usr. That covers the usual places where the loader and the distribution's libraries lie, and it stops matching by accident of spelling. An older form of the vdso line has an arrow but no path before the address. There the text between the marks is empty or the marks overlap, and the line is skipped in both situations. A library reported as "not found" has no address, so it is skipped as it is now. I do not turn that into a failure, because the library may be one that the module does not need at run time.

The reading moves out of CopyProgramsInto into a function of its own that takes the text and returns the paths. The reason is testability: the copying happens only on some machines, whereas a function of plain text can be checked on every one, without root and without a particular build layout. CopyProgramsInto then appends the returned paths to files. A library that both programs load can still appear twice, which is harmless because the copy uses overwrite_existing.

After the copy, I also want an explicit check that nobody may run the copied zozhost. NobodyMayRun already answers this question for the build, so asking it again about the new path costs one forked child. The check can only fail where the later runs could not have started zozhost anyway, so it refuses nothing that works today. It does not prove that the libraries load, but it separates an unusable copy from a wrong message by the host.

The new cases should pin down the library directly after the vdso line, the one after the loader's line, a folder with a space, a folder whose name only begins like a system one, and a library after one that is not found. Two cases should yield an empty list: output with system libraries only, and a statically linked program. Each compares the full vector, so a path too many fails as surely as a path too few. The function uses std::set, so that header comes in, and I include the string and vector headers directly as well.

@@ -1,12 +1,17 @@
 // What the host cannot read is named as such: a library folder, a model
 // file an open step names, and a list file the module cannot open. The
 // tests run as root, who reads anything, so zozhost runs as "nobody" here.
+// Where nobody cannot reach the build a copy of it runs; how the libraries
+// for that copy are found is tested here too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "emu/host/scenario_tests/scenario_run.h"
 #include "tests/support/as_nobody.h"
@@ -23,6 +28,26 @@
          answer == "yes";
 }
 
+// The libraries outside the system's folders in what ldd printed. Only a
+// line "name => /path (0x...)" names a file: the vdso and the loader have
+// no arrow, and a library that was not found has no address.
+std::vector<std::string> BuildLibraries(const std::string& printed) {
+  const std::set<std::string> system_folders = {"/lib", "/lib32", "/lib64", "/libx32", "/usr"};
+  const std::string arrow = " => ";
+  std::vector<std::string> libraries;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    size_t start = line.find(arrow);
+    const size_t end = line.rfind(" (0x");  // the path itself may have spaces
+    if (start == std::string::npos || end == std::string::npos) continue;
+    start += arrow.size();
+    if (end <= start || line[start] != '/') continue;
+    const std::string path = line.substr(start, end - start);
+    if (system_folders.count(path.substr(0, path.find('/', 1))) == 0) libraries.push_back(path);
+  }
+  return libraries;
+}
+
 // Copies zozhost, the module and the libraries of the build they load
 // (those outside the system's folders) into bin, for nobody to run there:
 // the libraries are found through LD_LIBRARY_PATH, which the loader reads
@@ -33,18 +58,41 @@
   fs::create_directory(bin, error);
   std::vector<std::string> files = {ZOZHOST_PATH, QEV_MODULE_PATH};
   for (const char* program : {ZOZHOST_PATH, QEV_MODULE_PATH}) {
-    std::istringstream lines(RunProgram({"ldd", program}).out);
-    for (std::string name, arrow, path; lines >> name >> arrow >> path;) {
-      lines.ignore(1 << 20, '\n');
-      if (arrow == "=>" && path[0] == '/' && path.rfind("/lib", 0) != 0 && path.rfind("/usr/", 0) != 0)
-        files.push_back(path);
-    }
+    const std::vector<std::string> libraries = BuildLibraries(RunProgram({"ldd", program}).out);
+    files.insert(files.end(), libraries.begin(), libraries.end());
   }
   for (const std::string& file : files) {
     fs::copy_file(file, bin + "/" + fs::path(file).filename().string(), fs::copy_options::overwrite_existing, error);
     if (error) return "";
   }
   return bin;
+}
+
+TEST(Unreadable, TheLibrariesToCopyAreReadFromWhatLddPrints) {
+  const struct {
+    const char* what;
+    std::string printed;
+    std::vector<std::string> libraries;
+  } kCases[] = {
+      {"the library after the vdso line",
+       "\tlinux-vdso.so.1 (0x00007ffc)\n\tliba.so => /build/liba.so (0x00007f01)\n"
+       "\tlibb.so => /build/libb.so (0x00007f02)\n",
+       {"/build/liba.so", "/build/libb.so"}},
+      {"the library after the loader's line",
+       "\t/lib64/ld-linux-x86-64.so.2 (0x00007f00)\n\tliba.so => /build/liba.so (0x00007f01)\n",
+       {"/build/liba.so"}},
+      {"a folder with a space", "\tliba.so => /home/dev/my build/liba.so (0x00007f01)\n",
+       {"/home/dev/my build/liba.so"}},
+      {"a folder that only begins like a system one", "\tliba.so => /libraries/liba.so (0x00007f01)\n",
+       {"/libraries/liba.so"}},
+      {"the library after one not found", "\tliba.so => not found\n\tlibb.so => /build/libb.so (0x00007f02)\n",
+       {"/build/libb.so"}},
+      {"system libraries only",
+       "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f01)\n\tlibm.so.6 => /usr/lib/libm.so.6 (0x00007f02)\n",
+       {}},
+      {"a static program", "\tstatically linked\n", {}},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(BuildLibraries(c.printed), c.libraries) << c.what;
 }
 
 TEST(Unreadable, WhatCannotBeReadIsNamedWithPermissionDenied) {
@@ -62,6 +110,7 @@
     ASSERT_FALSE(bin.empty()) << "nobody cannot reach the build, and it could not be copied";
     zozhost = bin + "/" + std::filesystem::path(zozhost).filename().string();
     module = bin + "/" + std::filesystem::path(module).filename().string();
+    ASSERT_TRUE(NobodyMayRun(zozhost)) << "nobody cannot run the copy " << zozhost;
   }
   const struct {
     const char* what;
